The density of the Schlumberger filter, twelve abscissae a decade, rests on errors quoted in a comment for nine and ten a decade. To check those figures or weigh another density, one has to generate a complete table per density and pick the error lines out of each.

Add `design_filter --compare MIN_PER_DECADE MAX_PER_DECADE [FIRST_DECADE LAST_DECADE]`, which writes the worst errors for each density in the range side by side and no filter table. Unusable `--compare` arguments should give a usage message and a failing exit status. The table written without `--compare` must stay as it is.

The program has one product, the filter table, and the accuracy of a design appears only inside that table, as comment lines and an error constant. `PrintTable` fits the weights, prints one worst error per transform pair, and then prints the constant, the abscissae and the weights. That suits generating the table, but it does not help with choosing the density that goes into it.

The choice of density is recorded in `main` as a comment: twelve a decade holds the pairs below 1e-8, nine gives 7e-7 and ten gives 1.2e-7. Those figures can be reproduced only by running the program once per density and reading the errors out of each table. If the pairs or the row weights change later, the comment can go stale and nobody has a quick way to notice. A mode that measures a range of densities in one run makes the trade-off repeatable.

The errors have to be the same ones the table reports, or the comparison would be misleading. Today the loop in `PrintTable` both computes and prints: it calls `WorstError`, prints the result, and keeps a running maximum over the pairs whose weight is 1. I move the computing half into `CheckFilter`, which returns a `FilterErrors` holding the error of each pair and that maximum. `PrintTable` and the comparison then share one definition of "fully weighed", so the last column of a comparison row is the quantity that becomes `k%sFilterError` in a table.

A simpler alternative is to call `PrintTable` in a loop over the densities. That would still emit every weight of every design, which is exactly the noise I want to avoid, and it would repeat the same constant names. Another option is a quiet flag for the existing three-number form. It would remove the weights, but it would still need one run per density, and the results would not line up in columns. A separate `PrintComparison` with one row per density answers the actual question directly.

Each row holds the density, the number of abscissae, the worst error of each pair in the order of the pairs, and the fully weighed maximum. The number of abscissae belongs there because it is the cost side of the choice: it is the number of terms the sum needs. I keep the Gaussian pair's column although its weight differs from 1, since the table reports that error too and a sudden jump in it would be worth seeing. It does not enter the last column, just as it does not enter the constant today.

The new mode is selected by the first argument being `--compare`, tested in `main` before `ParseDesign` runs. This does not take away a useful existing call. With `design_filter --compare 9 12`, `argc` is 4, so the present `ParseDesign` accepts the arguments as three numbers. `std::atoi("--compare")` yields 0 for `perDecade`, `firstDecade` becomes 9, and the log step is then `std::log(10.0)` divided by zero. With the new lines the same command prints a header and four rows, for nine, ten, eleven and twelve a decade, over the default decades from 10^-2 to 10^3. Those five decades should give 46 abscissae in the first row and 61 in the last, assuming that `Abscissae` includes both ends, as it probably does.

A shortened command shows why the argument check matters. `design_filter --compare 9` has an `argc` of 3, so today `ParseDesign` leaves the defaults alone and a complete table goes to stdout as if nothing were wrong. Under the new lines `RunComparison` reads 9 as the minimum and 0 as the maximum, finds the argument count wrong, prints the usage line to stderr and returns 1. Nothing reaches stdout, so a redirected file cannot be mistaken for a comparison.

The same check covers the values. A minimum below 1 is refused because a density of zero has no log step, and a maximum below the minimum is refused because it would print a header with no rows. The last decade must lie above the first, and I write this as `!(design.lastDecade > design.firstDecade)` so that a NaN from `std::atof` is refused as well. Text that is not a number becomes 0 through `std::atoi` and is therefore caught by the lower bound. Equal minimum and maximum are fine and give a single row.

I leave `ParseDesign` alone, including its habit of falling back to the defaults when the argument count is not 4. Tightening it could be reasonable, but it would change what existing invocations get, and the comparison does not depend on it. The defaults themselves move into a named `defaults` in `main`, so that both modes start from the same decades and the values 12, -2 and 3 stay in one place.

The table's text needs the most care, because it is meant to be compiled elsewhere. The format strings in `PrintTable` keep their wording, the pair lines still come in the order of `pairs`, and the constant still receives the maximum over the pairs of weight 1. The only difference is that the errors are all computed before the first pair line is printed, and that does not affect the output. The comparison is plain text for a person to read, so I give it aligned columns and no comment markers.

Running time grows with the range, since every density needs its own fit and its own check. I see no gain in anything cleverer, because the weights of one density cannot be reused for another, and the tool is run by hand. The usage comment at the top needs the new form, and the comment beside the density in `main` can name the command that measures its figures.

A test should pin down three things. The output without arguments must match the earlier table byte for byte. A comparison of 12 with 12 must show, in its last column, the value of the table's error constant to the printed precision. Finally, a missing maximum, a zero minimum and a reversed range must each return 1 with empty stdout.

@@ -13,7 +13,10 @@
 // (f = 1, transform 1) held nearly exact by a heavily weighted row.
 //
 // Usage: design_filter [PER_DECADE FIRST_DECADE LAST_DECADE] > table
-// (the three numbers, when given, replace the filter's defaults).
+// (the three numbers, when given, replace the filter's defaults), or
+//        design_filter --compare MIN_PER_DECADE MAX_PER_DECADE [FIRST_DECADE LAST_DECADE]
+// to write, instead of a table, the worst errors of the designs with MIN to MAX
+// abscissae a decade, one line each.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -160,21 +163,35 @@
   return worst;
 }
 
+struct FilterErrors {
+  std::vector<double> perPair;  // WorstError of each pair, in the order of the pairs
+  double fullyWeighed = 0;      // the largest over the pairs weighed fully in the fit
+};
+
+FilterErrors CheckFilter(const std::vector<TransformPair>& pairs, const std::vector<double>& b,
+                         const Eigen::VectorXd& w) {
+  FilterErrors errors;
+  for (const TransformPair& pair : pairs) {
+    const double worst = WorstError(pair, b, w);
+    errors.perPair.push_back(worst);
+    if (pair.weight == 1) errors.fullyWeighed = std::max(errors.fullyWeighed, worst);
+  }
+  return errors;
+}
+
 void PrintTable(const char* name, const Design& design, const std::vector<TransformPair>& pairs) {
   const std::vector<double> b = Abscissae(design);
   const Eigen::VectorXd w = Fit(pairs, b);
   std::printf("\n// %s: %zu abscissae 10^%g .. 10^%g, %d a decade; worst errors:\n", name, b.size(),
               design.firstDecade, design.lastDecade, design.perDecade);
-  double worstExponential = 0;  // over the pairs weighed fully in the fit
-  for (const TransformPair& pair : pairs) {
-    const double worst = WorstError(pair, b, w);
-    std::printf("//   %-16s p 1e%g..1e%g: %.2e\n", pair.name, pair.lowDecade, pair.highDecade,
-                worst);
-    if (pair.weight == 1) worstExponential = std::max(worstExponential, worst);
+  const FilterErrors errors = CheckFilter(pairs, b, w);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    std::printf("//   %-16s p 1e%g..1e%g: %.2e\n", pairs[k].name, pairs[k].lowDecade,
+                pairs[k].highDecade, errors.perPair[k]);
   }
   std::printf("// The worst of the fully weighed pairs' errors: the forward model's error\n");
   std::printf("// estimate per unit of the largest |input|.\n");
-  std::printf("inline constexpr double k%sFilterError = %.3g;\n", name, worstExponential);
+  std::printf("inline constexpr double k%sFilterError = %.3g;\n", name, errors.fullyWeighed);
   std::printf("inline constexpr HankelFilter<%zu> k%sFilter{\n", b.size(), name);
   std::printf("    %.17g,  // log of the first abscissa\n", design.firstDecade * std::log(10.0));
   std::printf("    %.17g,  // log step\n    {{\n", std::log(10.0) / design.perDecade);
@@ -184,6 +201,44 @@
   std::printf("    }}};\n");
 }
 
+// One line of worst errors for each density from minPerDecade to maxPerDecade,
+// over the decades of `design`, whose own density is not used.
+void PrintComparison(Design design, int minPerDecade, int maxPerDecade,
+                     const std::vector<TransformPair>& pairs) {
+  std::printf("Worst errors relative to the input's largest value, abscissae 10^%g .. 10^%g:\n",
+              design.firstDecade, design.lastDecade);
+  std::printf("%10s %9s", "per decade", "abscissae");
+  for (const TransformPair& pair : pairs) std::printf(" %16s", pair.name);
+  std::printf(" %16s\n", "fully weighed");
+  for (int perDecade = minPerDecade; perDecade <= maxPerDecade; ++perDecade) {
+    design.perDecade = perDecade;
+    const std::vector<double> b = Abscissae(design);
+    const FilterErrors errors = CheckFilter(pairs, b, Fit(pairs, b));
+    std::printf("%10d %9zu", perDecade, b.size());
+    for (const double worst : errors.perPair) std::printf(" %16.2e", worst);
+    std::printf(" %16.2e\n", errors.fullyWeighed);
+  }
+}
+
+// The --compare mode; returns the exit status.
+int RunComparison(int argc, char** argv, Design design) {
+  const int minPerDecade = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int maxPerDecade = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc == 6) {
+    design.firstDecade = std::atof(argv[4]);
+    design.lastDecade = std::atof(argv[5]);
+  }
+  if ((argc != 4 && argc != 6) || minPerDecade < 1 || maxPerDecade < minPerDecade ||
+      !(design.lastDecade > design.firstDecade)) {
+    std::fprintf(stderr,
+                 "usage: design_filter --compare MIN_PER_DECADE MAX_PER_DECADE "
+                 "[FIRST_DECADE LAST_DECADE]\n");
+    return 1;
+  }
+  PrintComparison(design, minPerDecade, maxPerDecade, SchlumbergerPairs());
+  return 0;
+}
+
 Design ParseDesign(int argc, char** argv, Design design) {
   if (argc == 4) {
     design.perDecade = std::atoi(argv[1]);
@@ -199,8 +254,10 @@
   // The finite array is made from the ideal one (sounding/forward_paths.h),
   // so the Schlumberger filter is the only one.
   // Twelve abscissae a decade hold the pairs below 1e-8 of their largest
-  // input (nine: 7e-7, ten: 1.2e-7).
-  const Design schlumberger = ParseDesign(argc, argv, {12, -2, 3});
+  // input (nine: 7e-7, ten: 1.2e-7; --compare 9 12 measures them).
+  const Design defaults{12, -2, 3};
+  if (argc > 1 && std::string(argv[1]) == "--compare") return RunComparison(argc, argv, defaults);
+  const Design schlumberger = ParseDesign(argc, argv, defaults);
   std::printf("// Digital linear filters of the forward model, written by design_filter\n");
   std::printf("// (sounding/design/design_filter.cpp, which states the method and pairs).\n");
   std::printf("// Fit: %d samples a decade of each pair's parameter, constant-input row\n",
